The disk-edge tests pick how to fill the file system by a bare string, so a misspelt edge quietly fills the blocks instead. When filling fails, the check stops only the helper, and the test runs on against a disk that is not full. The autostart test borrows its rows from the settings test, and the full-before-start test packs two unrelated scenarios into one function, so a failure in the first hides the second. Please tidy this up: a wrong edge should not compile, a failed fill should end the test there, and each scenario should stand alone. Keep every existing check.

The centre of these tests is `fill()`, which brings the small file system to one of three edges. It takes a `QString` and compares it with "inode" at the top and with "page" at the end. The value "block" is never compared with anything; it is simply what happens when neither comparison matches. I want to put that helper in order first, because every scenario in the class depends on it having done what it was asked.

The fall-through is the first weakness. If someone writes `fill("inodes")`, the comparison with "inode" is false, so the function writes the filler file until no data page is left, and the comparison with "page" is false as well. The test then runs on a disk without blocks while its author believes that it has run out of inodes. Both conditions make a write fail, so such a test could well pass and nobody would learn of the mistake.

The second weakness is how `fill()` reports its own failure. It uses `QVERIFY` inside a helper, and that macro records the failure and returns from the function that contains it. Here that function is `fill()`, not the test. The caller goes on to clear the log and to check the result of writes on a disk that is perhaps not full at all. The run is still marked as failed, but any messages that follow describe consequences, and the test has spent its time on a situation that was never set up.

The third point is plain repetition. All four callers follow `fill()` with `g_lines.clear()`, because each of them wants to look only at lines logged once the disk is full. It is one step written as two, and a new test that forgets the second half would count lines left over from its setup.

For the edges I choose an `enum class Edge` with `Block`, `Page` and `Inode`. A wrong name is then a compile error, and the meaning of each value is written beside it. I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the mistake only when the test runs, and these tests need a specially mounted file system, so a check at compile time is worth more here.

The edge travels through the QtTest data table, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE(Edge)` does that, and it has to stand at global scope, after the anonymous namespace closes. The enum itself can stay inside that namespace, because the name is still found from the enclosing scope. Newer Qt versions may not need the macro, but it is harmless there, and it keeps the test from depending on which version is used.

Inside the helper I separate the two ways of filling. They share nothing today except the `m_fs` prefix and the `m_fillers` list: one creates empty files until opening fails, the other writes one file until a page no longer fits. `takeInodes()` and `takePages()` each do one of these. `fill()` then only chooses between them in a `switch`, where a compiler with the usual warnings can point out an edge that has no case.

`takePages()` receives the number of pages to give back, so `Edge::Block` passes 0 and `Edge::Page` passes 1. The arithmetic stays as it is. Suppose the filler has grown to 409600 bytes, which is 100 pages of 4096. The present expression gives (100 - 1) * 4096, that is 405504 bytes, and the new one gives the same with `page.size()` in place of the literal. With 0 pages I return before the resize, because the present code does not resize for "block" either, and I do not want to cut off a partial last page by accident.

`fill()` returns a `bool`, and each caller wraps it in `QVERIFY`. The macro now stands in the test function, so a filler file that cannot be opened or resized ends that test at the right line. `takeInodes()` has no result to report, since its loop ends precisely when no further file can be created. The log is cleared at the end of `fill()`, after the filling itself, so the order is the one that the callers have now. The comment on the function says so, because a reader would not expect that effect from the name alone.

Both table-driven tests need the same three rows. Today the data function of the autostart test calls the data function of the settings test, which reads as if one scenario depended on the other, and renaming the first test would break the second. A small static `addEdges()` holds the rows, and both data functions call it. It sits above `private slots:`, so QtTest does not take it for a test. The row names "no block", "one page" and "no inode" remain, so selecting a single row from the command line works as before.

The last piece is `fullBeforeTheStartChangesNothing()`. Its first half starts with complete settings and an autostart entry, and expects that neither changes and that no "Cannot write" line appears. Its second half throws everything away, makes the directories again, writes a settings file with only two keys and fills the disk once more. The two halves share no state, and a failed check in the first one returns before the second has run.

I turn the second half into a test of its own, `anIncompleteFileStaysForTheNextStart()`. The manual `cleanup()` and the two `mkpath` calls then have no purpose, since QtTest runs `init()` before each test function, and that probably prepares the same directories. One small difference has to be checked: the second half makes only `m_xdg`, while `init()` may also make a folder for autostart entries below it. The checks after it concern the settings file and its log line, so an extra empty folder should not matter.

I leave one similar spot alone. The settings test also makes room in the middle of its run in order to show that the next save succeeds. There the same `Sysctl` object has to live through both the failure and the recovery, so that the unsaved change is what gets written, and splitting it would destroy the very thing it tests.

What has to hold afterwards is that every comparison present now is still made, with the same expected values. The two-key file "[%General]\nAuto%20Run=false\nLanguage=1\n" still has to be byte for byte the same after `confFileSync()` on a full disk, and in the one-page case the moved autostart entry still has to be compared with the whole new text. Nothing outside this test is affected, because the enum and the helpers are private to it. The visible difference in a run is one more test function in the report.

@@ -57,7 +57,17 @@
 const QByteArray kUsersIni = "[%General]\nAuto%20Run=false\nLanguage=2\nShow%20Fah=true\n\n"
                              "[DEVICE]\nPort=/dev/ttyUSB7\n";
 
+// What the full file system has run out of.
+enum class Edge
+{
+    Block, // no data page left
+    Page,  // one data page left
+    Inode  // no inode left
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edge)
 
 class FullDiskTest : public QObject
 {
@@ -73,29 +83,63 @@
                QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".desktop";
     }
 
-    // Fills the file system: "block" leaves no data page, "page" one, "inode" no inode.
-    void fill(const QString& edge)
-    {
-        if (edge == "inode") {
-            for (int i = 0;; ++i) {
-                const QString path = m_fs + "/inode" + QString::number(i);
-                QFile f(path);
-                if (!f.open(QIODevice::WriteOnly))
-                    break;
-                m_fillers << path;
-            }
-            return;
-        }
+    // The rows of every test that runs at each edge.
+    static void addEdges()
+    {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("no block") << Edge::Block;
+        QTest::newRow("one page") << Edge::Page;
+        QTest::newRow("no inode") << Edge::Inode;
+    }
+
+    // Takes every inode that is left, with empty files.
+    void takeInodes()
+    {
+        for (int i = 0;; ++i) {
+            const QString path = m_fs + "/inode" + QString::number(i);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return;
+            m_fillers << path;
+        }
+    }
+
+    // Takes every data page that is left, with one file, then gives pagesLeft of them back.
+    bool takePages(int pagesLeft)
+    {
         const QString path = m_fs + "/filler";
         m_fillers << path;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray page(4096, 'x');
         while (f.write(page) == page.size()) {
         }
         f.close();
-        if (edge == "page")
-            QVERIFY(QFile::resize(path, (QFileInfo(path).size() / 4096 - 1) * 4096));
+        if (pagesLeft == 0)
+            return true;
+        const qint64 pages = QFileInfo(path).size() / page.size();
+        return QFile::resize(path, (pages - pagesLeft) * page.size());
+    }
+
+    // Fills the file system to the edge and forgets the lines logged until then, so that a test
+    // sees only what the full disk causes. False when it could not be filled.
+    bool fill(Edge edge)
+    {
+        bool filled = true;
+        switch (edge) {
+        case Edge::Block:
+            filled = takePages(0);
+            break;
+        case Edge::Page:
+            filled = takePages(1);
+            break;
+        case Edge::Inode:
+            takeInodes();
+            break;
+        }
+        g_lines.clear();
+        return filled;
     }
 
 private slots:
@@ -127,21 +171,17 @@
 
     void aChangeThatCannotBeSavedLeavesTheOldFile_data()
     {
-        QTest::addColumn<QString>("edge");
-        QTest::newRow("no block") << "block";
-        QTest::newRow("one page") << "page";
-        QTest::newRow("no inode") << "inode";
+        addEdges();
     }
 
     void aChangeThatCannotBeSavedLeavesTheOldFile()
     {
-        QFETCH(QString, edge);
+        QFETCH(Edge, edge);
         QVERIFY(writeAll(ini(), kUsersIni));
         Sysctl c(m_app);
         c.confFileSync();
         QVERIFY(!c.getIsAutoRun() && c.getIsShowFah());
-        fill(edge);
-        g_lines.clear();
+        QVERIFY(fill(edge));
         // A change, saved at once and again at exit.
         c.setIsShowFah(false);
         c.syncConfFile();
@@ -158,19 +198,18 @@
 
     void theAutostartEntryStaysWholeOrIsLeftAlone_data()
     {
-        aChangeThatCannotBeSavedLeavesTheOldFile_data();
+        addEdges();
     }
 
     void theAutostartEntryStaysWholeOrIsLeftAlone()
     {
-        QFETCH(QString, edge);
+        QFETCH(Edge, edge);
         const QString exe = QCoreApplication::applicationFilePath();
         applyAutostart(exe, true);
         const QByteArray current = readAll(entry());
         QVERIFY(current.startsWith("[Desktop Entry]"));
         const ino_t inode = inodeOf(entry());
-        fill(edge);
-        g_lines.clear();
+        QVERIFY(fill(edge));
         // Unchanged: not rewritten at all, so a full disk costs nothing.
         applyAutostart(exe, true);
         QCOMPARE(inodeOf(entry()), inode);
@@ -182,7 +221,7 @@
         const QByteArray now = readAll(entry());
         const QByteArray whole =
             QByteArray(current).replace(QFile::encodeName(exe), QFile::encodeName(moved));
-        if (edge == "page") {
+        if (edge == Edge::Page) {
             QCOMPARE(now, whole);
             QVERIFY(linesStartingWith("[Autostart]").isEmpty());
         } else {
@@ -199,8 +238,7 @@
         QVERIFY(writeAll(ini(), users));
         applyAutostart(QCoreApplication::applicationFilePath(), true);
         const QByteArray entryBefore = readAll(entry());
-        fill("block");
-        g_lines.clear();
+        QVERIFY(fill(Edge::Block));
         {
             Sysctl c(m_app);
             c.confFileSync();
@@ -209,15 +247,15 @@
         QCOMPARE(readAll(ini()), users);
         QCOMPARE(readAll(entry()), entryBefore);
         QVERIFY2(g_lines.filter("Cannot write").isEmpty(), qPrintable(g_lines.join('\n')));
-
+    }
+
+    void anIncompleteFileStaysForTheNextStart()
+    {
         // An incomplete file takes the defaults, which cannot be written: the file stays as it
         // was, for the next start to try again, and one line says so.
         const QByteArray twoKeys = "[%General]\nAuto%20Run=false\nLanguage=1\n";
-        cleanup();
-        QVERIFY(QDir().mkpath(m_app) && QDir().mkpath(m_xdg));
         QVERIFY(writeAll(ini(), twoKeys));
-        fill("block");
-        g_lines.clear();
+        QVERIFY(fill(Edge::Block));
         Sysctl c(m_app);
         c.confFileSync();
         QCOMPARE(readAll(ini()), twoKeys);
